While the Makeup knob's Auto toggle is on, the knob is disabled, but its value box still shows the manual setting, which the compressor is ignoring. The user cannot tell how much gain is being added back, or how that gain moves as the threshold or ratio changes.

With Makeup Auto on, the value box should show the makeup gain the processor reports, in the same decibel format. The knob's position and the stored manual value must stay untouched. The box should return to the manual value when Auto goes off, or while the processing display is off.

On each tick, timerCallback passes the state of makeupAutoRead to followToggle, which disables the Makeup knob while Auto is on. Nothing there touches the knob's text, so the value box keeps describing the knob's own position. The toggle exists precisely to override that position, so the one number next to the disabled knob is the number that does not apply. The processor already publishes the figure the user wants through makeupDb(), an atomic float that is read in the same way as the detectorLevelDb() value used for the threshold knob.

The remedy is to let the knob's text show the reported gain while Auto is on. I do not want to push that gain into the slider with setValue. The slider is bound to makeup_db, so that would risk overwriting the manual setting, and it would also move the pointer away from the position that applies again once Auto is off. Changing only the text leaves the parameter and the pointer alone.

The text function receives only the slider's value, so it needs another way to learn the reported gain. The threshold knob already receives its detector level as a component property, and I follow that pattern with a property on the Makeup knob, which is present only while the gain should be shown. The alternative is a text function that captures the strip and reads makeupAutoRead and the processor directly. That is more fragile, because rebuildAttachments renews the readers only after the texts are installed, and setValueText shows its text at once. A rebind would therefore consult the previous processor's reader. With the property, the text function depends on nothing but the knob that owns it.

Suppose the manual value is 2.0 dB, Auto is on and makeupDb() returns 4.26. Today the box reads "2.0 dB". With the property set to 4.26, it reads "4.3 dB", because the format still comes from the Makeup row of knobSpecs. If Auto is then turned off, the next tick removes the property and the box reads "2.0 dB" again. If Auto was never on, there is no property and the text is what the row gives for the slider's value, as it is now.

The tick runs 30 times a second, so I do not want it to rebuild a string that has not changed. NamedValueSet::set and remove both report whether they changed anything, and updateText is called only in that case. A steady 4.26 therefore costs one property comparison per tick. With Auto off, remove finds nothing and the box is left alone, which also matters if the user is typing into it. updateText refreshes the box without notifying listeners, so it cannot write to the parameter.

The processing display switch needs a decision. When it is off, the threshold knob receives 0, because live readings are meant to rest. A reported makeup gain is such a reading, so in that state the box falls back to the manual value, as today. The tick now asks for the switch once and uses the answer for both knobs. One limit remains: makeupDb() is probably updated only as audio blocks are processed, so with a stopped host the box shows the last published gain, which starts at 0.0, until the next block arrives.

On a rebind, the text function is installed again after the loop has given every knob its ordinary text, because that loop would otherwise leave the plain version in place. For a moment the property may still hold the previous processor's gain. The strip probably runs a tick straight after binding, which replaces or removes it before anything is painted, and I should confirm that. The comment at the top of the file describes what the timer does, so it has to mention the new readout.

A test should turn makeup_auto on with a manual value that differs from makeupDb(), call timerCallback, and check that the Makeup knob's text shows the reported gain while getValue() still returns the manual value. It should then turn Auto off, tick again and expect the manual text. A further case with the processing display off and Auto on should also expect the manual text, and moving the strip to a second processor should show that processor's gain.

@@ -2,7 +2,8 @@
  * A strip of eight rotary knobs, two "Auto" toggles under Release and Makeup, and a style box,
  * each bound to a processor parameter. rebuildAttachments does the binding; setTarget calls it
  * again to move the whole strip to another processor. A 30 Hz timer disables the Release and
- * Makeup knobs while their Auto toggle is on, and passes the detector level to the threshold knob.
+ * Makeup knobs while their Auto toggle is on, shows the applied makeup gain in the Makeup knob's
+ * value box while Makeup Auto is on, and passes the detector level to the threshold knob.
  * resized lays the strip out in nine columns, the last one holding the style box.
  */
 #include "modules/comp/ControlStrip.h"
@@ -45,6 +46,29 @@
     return reader.isValid() && reader() >= 0.5f;
 }
 
+// Slider property with the makeup gain in dB that the processor applies. The Makeup knob carries it
+// only while its text shows that gain in place of the knob's own value.
+const juce::Identifier appliedMakeupProperty { "appliedMakeupDb" };
+
+// The Makeup knob's text: the applied gain while the knob carries one, else the given value.
+juce::String makeupText (const juce::Slider& knob, double value)
+{
+    const auto* applied = knob.getProperties().getVarPointer (appliedMakeupProperty);
+    return knobSpecs[ControlStrip::makeup].text (applied != nullptr ? (double) *applied : value);
+}
+
+// Only the text follows the applied gain; the knob's value, and so the parameter, stays. The text is
+// refreshed only when the property changed, so steady ticks leave the value box alone.
+void showAppliedMakeup (juce::Slider& knob, bool shown, double appliedDb)
+{
+    auto& properties = knob.getProperties();
+    const auto changed = shown ? properties.set (appliedMakeupProperty, appliedDb)
+                               : properties.remove (appliedMakeupProperty);
+
+    if (changed)
+        knob.updateText();
+}
+
 // The knob changes, and repaints, only when its enabled state disagrees with the toggle, so the 30
 // Hz timer does not repaint unchanged knobs.
 void followToggle (juce::Slider& knob, bool automatic)
@@ -149,6 +173,10 @@
         setDoubleClickValue (knobs[i], knobSpecs[i].doubleClickValue);
     }
 
+    // The Makeup knob's text can also show the applied gain, so it replaces the one set above.
+    auto& makeupKnob = knobs[makeup];
+    setValueText (makeupKnob, [&makeupKnob] (double v) { return makeupText (makeupKnob, v); });
+
     // The readers are taken again so the timer follows the new processor's toggles.
     releaseAutoRead = p.rawParameter ("release_auto");
     makeupAutoRead = p.rawParameter ("makeup_auto");
@@ -174,13 +202,19 @@
 void ControlStrip::timerCallback()
 {
     followToggle (knobs[release], isOn (releaseAutoRead));
-    followToggle (knobs[makeup], isOn (makeupAutoRead));
+    const auto automaticMakeup = isOn (makeupAutoRead);
+    followToggle (knobs[makeup], automaticMakeup);
+
+    // The applied makeup is a live reading too: with the processing display off, the value box keeps
+    // the knob's own value.
+    const auto displayOn = qn::ui::isProcessingDisplayEnabled (*this);
+    showAppliedMakeup (knobs[makeup], automaticMakeup && displayOn, (double) processor->makeupDb());
 
     auto& thresholdKnob = knobs[threshold];
     auto value = 0.0;
 
     // With the processing display off, the threshold knob gets 0.
-    if (qn::ui::isProcessingDisplayEnabled (*this))
+    if (displayOn)
     {
         const auto range = thresholdKnob.getNormalisableRange();
         // The level is clamped into the knob's range before it is normalised: on -60 to 0 dB, -80
